When a user types a domain into the cookie exceptions dialog, nothing says whether a rule already covers it. A rule for "example.com" also covers "shop.example.com", so finding the answer means searching the table for each parent domain by hand. It is easy to add a redundant or contradictory rule that way.

Show the existing rules that cover the typed domain, each with its host and its rule, closest match first. The information should stay correct as the text changes and as rules are added or removed in the dialog, and take no room when no rule covers the domain.

The domain field has one effect on the form today: its `textChanged` signal reaches `CookieExceptionsDialog::textChanged`, and the comment on `presetDomain()` says that this enables the rule buttons for a domain that is not blank. The user then picks Block, Allow or Allow For Session without being told what the edited lists already say about that domain. The answer is in the dialog, because the model holds all three lists, but the form never relates them to the typed text.

This matters because a rule reaches further than its own text. In the jar, a rule matches its own name and every name below it by whole labels, with or without a leading dot. Someone who types "shop.example.com" and looks for exactly that in the table finds no row, although "example.com" may already be blocked. The search field does not help either, since filtering for the longer name hides the shorter one.

The preset path has the same gap. The cookie dialog passes a domain to `presetDomain()`, so the user can arrive with a filled field and live buttons and still not know that a rule exists. Because `presetDomain()` only calls `setText()`, anything that listens to the field's `textChanged` signal covers this path as well, provided that the text really changes.

I want a line of text in the new-exception group that names the covering rules. One alternative is to disable the button whose rule the domain already has. That would change the enabled state callers rely on, and it could not express a rule inherited from a parent domain, where adding a more specific rule of the same kind is still legitimate. Another is to put the typed domain into the table's filter, but that would interfere with the user's own search and still miss parent domains.

Matching needs a small normalisation step. `bareName()` trims the text, lowers its case and drops one leading dot, so " .Example.com" and "example.com" compare equal. `ruleCovers()` then accepts either equality or a suffix that starts with a dot. The dot is essential: a plain `endsWith("example.com")` would claim that the rule covers "myexample.com", which is a different domain. An empty rule name is rejected outright.

Several rules can cover one domain, so the text lists all of them. I put the longest bare name first. Every match is a suffix of the typed name, so a longer match is necessarily a closer one. `std::stable_sort` keeps list order when two entries have the same bare name, such as "example.com" and ".example.com". I do not say which rule wins in the jar, because that is the jar's decision and the dialog should not restate it.

As a concrete case, suppose "example.com" is blocked, "shop.example.com" is allowed and the user types "www.shop.example.com". Under the present lines the three buttons become enabled and nothing else in the group changes. Under the new lines the group also reads "Existing rules: shop.example.com (Allow), example.com (Block)". If the user types "myexample.com" instead, `matchingRulesText()` returns an empty string and the label stays hidden.

The text comes from the model's own lists and not from the jar. Edits stay in the model until OK, so reading the jar would describe rules that the user has just changed in this very dialog. The accessors `allowedCookies()`, `blockedCookies()` and `allowForSessionCookies()` return exactly the copies that matter. Each host is shown as its list holds it, including a leading dot, so that the user can recognise it in the table.

The field is not the only thing that can make the text stale. A click on Block leaves the typed text alone but changes the lists, and so does removing a row from the table. I therefore connect the same lambda to `rowsInserted`, `rowsRemoved` and `modelReset` of the model as well as to `textChanged`. The model probably announces its additions and removals through these signals, since the table has to follow them too, but that is worth checking. If it emits several for one operation, the last one leaves the right text.

The label goes into row 2 of `gridLayout`, below the row that holds the rule buttons. Above them it would push the buttons down while someone is about to click one. It starts hidden, and a hidden widget takes no room in a Qt layout, so a domain without a covering rule leaves the group as it looks now. When the label does appear, the group needs more height, which probably comes from the table below.

Two label settings deserve thought. `QLabel` guesses by default whether its text is markup, and a host from the lists is plain data, so I set `Qt::PlainText`. Word wrap is on because a deep domain with several matching rules can exceed the width of the group. A single very long host has no space to wrap at and could still widen the dialog, which I accept for such a rare case.

The form class has no member for this label, and its declaration stays as it is. I create the label in `setupUi()` with the other widgets and give it an object name, which the constructor passes to `findChild()`. The name is one constant used in both places, so they cannot drift apart. Building the label in the constructor would avoid the lookup, but it would split the construction of the form across two functions.

The rule names reuse the strings "Allow", "Block" and "Allow For Session" in the "CookiesExceptionsDialog" translation context, so existing translations of those words should carry over. The two patterns, "Existing rules: %1" and "%1 (%2)", are new and appear in English until somebody translates them. The two-argument form of `arg()` fills host and rule name in one pass, so a percent sign in a host cannot be taken for a placeholder. The comment on `presetDomain()` and the description at the top of the file need a sentence each about the new behaviour.

A test should find the label by its object name and pin the order for "www.shop.example.com", the whole-label boundary with "myexample.com", and a preset ".example.com" against a rule "example.com". It should also click Block with the field unchanged and expect the line to appear, then remove that rule and expect the label to be hidden again. The dialog need not be on screen for this if the test uses `isHidden()` instead of `isVisible()`. The enabled state of the buttons should be asserted alongside, since it must not depend on whether a rule exists.

@@ -3,9 +3,13 @@
  * form, copies the jar's lists into a model and shows them through a filtering proxy; the rule
  * buttons send the typed domain to that model, and accept() passes the resulting lists to the jar.
  * The text field drives the buttons' enabled state, so its signal must be connected before a
- * domain is preset.
+ * domain is preset. The field and the model together drive a line under the buttons that names the
+ * rules already covering the typed domain; it reads the edited copy, not the jar.
  */
 #include "CookieExceptionsDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCompleter>
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CookieExceptionsModel.h"
@@ -38,6 +43,72 @@
 constexpr int EXCEPTIONS_SEARCH_SPACER_WIDTH = 252;
 constexpr int EXCEPTIONS_REMOVE_SPACER_WIDTH = 40;
 constexpr int EXCEPTIONS_SPACER_HEIGHT = 20;
+// The form class has no member for this label, so the constructor finds it by its object name.
+constexpr char MATCHING_RULES_LABEL[] = "matchingRulesLabel";
+
+// A rule that covers the typed domain: the host as its list holds it and the rule's shown name.
+struct MatchingRule
+{
+    QString host;
+    QString ruleName;
+};
+
+// The form in which hosts are compared: trimmed, in lower case and without a leading dot, which
+// makes no difference to what a rule matches.
+QString bareName(const QString& host)
+{
+    QString name = host.trimmed().toLower();
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name;
+}
+
+// A rule covers its own name and every name below it by whole labels: "example.com" covers
+// "shop.example.com" but not "myexample.com". REQUIRES: name comes from bareName().
+bool ruleCovers(const QString& ruleHost, const QString& name)
+{
+    const QString ruleName = bareName(ruleHost);
+    if (ruleName.isEmpty())
+        return false;
+    const QString suffix = QLatin1Char('.') + ruleName;
+    return name == ruleName || name.endsWith(suffix);
+}
+
+// The line for the typed domain, or an empty string when no rule in the model covers it. It lists
+// the rules without saying which one wins: that is the jar's decision.
+QString matchingRulesText(const CookieExceptionsModel& model, const QString& domain)
+{
+    const QString name = bareName(domain);
+    if (name.isEmpty())
+        return QString();
+
+    std::vector<MatchingRule> matches;
+    const auto collect = [&matches, &name](const QStringList& hosts, const QString& ruleName) {
+        for (const QString& host : hosts) {
+            if (ruleCovers(host, name))
+                matches.push_back({host, ruleName});
+        }
+    };
+    collect(model.allowedCookies(), QCoreApplication::translate("CookiesExceptionsDialog", "Allow"));
+    collect(model.blockedCookies(), QCoreApplication::translate("CookiesExceptionsDialog", "Block"));
+    collect(model.allowForSessionCookies(),
+            QCoreApplication::translate("CookiesExceptionsDialog", "Allow For Session"));
+    if (matches.empty())
+        return QString();
+
+    // Every match is the typed name or a suffix of it, so the longest one is the closest.
+    std::stable_sort(matches.begin(), matches.end(), [](const MatchingRule& a, const MatchingRule& b) {
+        return bareName(a.host).size() > bareName(b.host).size();
+    });
+
+    QStringList parts;
+    for (const MatchingRule& match : matches) {
+        parts.append(
+            QCoreApplication::translate("CookiesExceptionsDialog", "%1 (%2)").arg(match.host, match.ruleName));
+    }
+    return QCoreApplication::translate("CookiesExceptionsDialog", "Existing rules: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Stacks the new-rule group, the table group and the button box in one column. Widgets belong to
@@ -80,6 +151,15 @@
     for (QPushButton* button : {blockButton, allowForSessionButton, allowButton})
         button->setEnabled(false);
     gridLayout->addLayout(hboxLayout1, 1, 0, 1, 1);
+    // Under the buttons, so that they do not move when the line appears. While hidden it takes no
+    // room.
+    auto* matchingRulesLabel = new QLabel(newExceptionGroupBox);
+    matchingRulesLabel->setObjectName(QLatin1String(MATCHING_RULES_LABEL));
+    // Hosts are data: without this the label would guess whether they are markup.
+    matchingRulesLabel->setTextFormat(Qt::PlainText);
+    matchingRulesLabel->setWordWrap(true);
+    matchingRulesLabel->setVisible(false);
+    gridLayout->addWidget(matchingRulesLabel, 2, 0, 1, 1);
     vboxLayout->addWidget(newExceptionGroupBox);
 
     ExceptionsGroupBox = new QGroupBox(dialog);
@@ -167,6 +247,19 @@
     connect(allowButton, &QPushButton::clicked, this, &CookieExceptionsDialog::allow);
     connect(allowForSessionButton, &QPushButton::clicked, this, &CookieExceptionsDialog::allowForSession);
 
+    // Follows the model as well as the field: a rule button or a removal changes which rules cover
+    // the typed domain while the text stays the same.
+    auto* matchingRulesLabel = findChild<QLabel*>(QLatin1String(MATCHING_RULES_LABEL));
+    const auto showMatchingRules = [this, matchingRulesLabel] {
+        const QString rules = matchingRulesText(*m_exceptionsModel, domainLineEdit->text());
+        matchingRulesLabel->setText(rules);
+        matchingRulesLabel->setVisible(!rules.isEmpty());
+    };
+    connect(domainLineEdit, &QLineEdit::textChanged, this, showMatchingRules);
+    connect(m_exceptionsModel, &QAbstractItemModel::rowsInserted, this, showMatchingRules);
+    connect(m_exceptionsModel, &QAbstractItemModel::rowsRemoved, this, showMatchingRules);
+    connect(m_exceptionsModel, &QAbstractItemModel::modelReset, this, showMatchingRules);
+
     // The second sample is the longest of the three English rule names, so the shorter "Allow" and
     // "Block" fit its column too.
     CookieTables::sizeColumnsAndRows(
@@ -175,7 +268,7 @@
 }
 
 // Adds no rule by itself: setting the text fires textChanged, which enables the rule buttons for a
-// domain that is not blank, and the user still picks one.
+// domain that is not blank and shows the rules that already cover it, and the user still picks one.
 void CookieExceptionsDialog::presetDomain(const QString& domain)
 {
     domainLineEdit->setText(domain);
